MakeLower and MakeUpper on CText convert one byte at a time, so in the default "C" locale a UTF-8 path such as "ÉTÉ.TXT" keeps its accented capitals while the ASCII letters change. The result is in mixed case, which defeats the purpose when paths are normalised. Both calls should also convert the two-byte UTF-8 letters of Latin-1 Supplement, Latin Extended-A, Greek and the Cyrillic range U+0400 to U+045F, wherever the counterpart also takes two bytes. The string's length must not change, ASCII must convert as today, and bytes that form no two-byte sequence must keep their present treatment.

MakeLower and MakeUpper contain the same loop. Each takes GetLength() once, walks the buffer and replaces every byte with the result of std::tolower or std::toupper. The cast to unsigned char makes a byte above 127 a legal argument, but it does not give that byte any meaning. These functions know single-byte characters only, and in the "C" locale they change nothing but the ASCII letters.

CText is an 8-bit string meant for file paths and digit strings. Digits have no case, so paths are the content for which these two methods matter. On current systems a path with an accented, Greek or Cyrillic letter is usually UTF-8, where each of those letters takes two bytes. Neither byte is a letter on its own, so the present loop cannot convert the pair.

Take "ÉT", which is the bytes C3 89 54. In the "C" locale the present MakeLower passes C3 and 89 through unchanged and turns 54 into 74. The result is "Ét", half converted. If code lowercases two spellings of one path in order to compare them, "ÉT" and "ét" still differ afterwards, although "ET" and "et" would agree.

The conversion therefore has to look at two bytes together. A two-byte UTF-8 sequence has a lead byte from C2 to DF and a trail byte from 80 to BF. The code point is the low five bits of the lead followed by the low six bits of the trail. For C3 89 this gives U+00C9. Its lowercase letter is U+00E9, which encodes as C3 A9, so the new MakeLower yields C3 A9 74, which is "ét".

Working on the code point, and not on the trail byte alone, matters because the lead byte can change as well. Cyrillic "Р" is U+0420, encoded as D0 A0, and its lowercase form U+0440 is D1 80. Adding 0x20 to the trail byte would give D0 C0, which is not valid UTF-8. Decoding, mapping and encoding again handles this case with no special rule.

I keep the letters in a small table of ranges. An entry holds the first and last uppercase code point, a step and the offset to the lowercase letter. Most of Latin-1, Greek and Cyrillic are runs with a constant offset, so they use step 1. In Latin Extended-A, upper and lower case alternate, so step 2 with offset 1 describes those runs. One table serves both directions, because going to uppercase subtracts the offset before testing the range. Two separate tables could drift apart.

The obvious alternative is std::towlower after a conversion to wide characters. It depends on the process locale just as the present code does, so the result would vary with the environment and would probably still be ASCII only where no locale is set. It also needs a temporary buffer, whose allocation can fail, while both methods return void. A fixed table gives the same answer everywhere and works in place.

Working in place is safe only if a letter never changes its byte count. That is why the table holds just pairs in which both forms take two bytes. Dotted capital I, U+0130, is left out because its usual lowercase is the one-byte ASCII "i", and dotless U+0131 has the same problem in the other direction. Sharp s, U+00DF, has no single two-byte capital. These letters stay as they are, and the length is the same before and after.

Some entries deserve care. The multiplication sign U+00D7 and the division sign U+00F7 lie exactly 0x20 apart in the middle of the Latin-1 letters, so the run is split around U+00D7. Otherwise MakeLower would turn one sign into the other. "ÿ", U+00FF, has its capital at U+0178, which is outside Latin-1, so it needs its own entry with a negative offset. MakeUpper then turns C3 BF into C5 B8.

Greek has two lowercase sigmas. Both U+03C3 and the word-final U+03C2 become U+03A3 in uppercase, but in the other direction I can return only one without examining the surrounding word. The table lists the regular run first and the final sigma after it. The lookup stops at the first match, so MakeLower gives U+03C3, while MakeUpper still recognises U+03C2. That order is significant and needs a comment beside the entry.

Bytes that are not part of a two-byte sequence keep going through std::tolower or std::toupper. That covers ASCII, a lone lead byte, and the bytes of longer sequences, whose leads are above DF and whose trail bytes are below C2. The loop may always read the byte after the current one, because the last character of the text is followed by the terminator. The terminator is not a trail byte, so a lead byte cut off at the end takes the single-byte path.

Behaviour shifts in one more respect. If the process runs under a single-byte locale such as Latin-1, the present loop may convert bytes above 127 individually, and it would do so even inside a UTF-8 pair. From now on a well-formed pair is treated as one letter and stays whole if the table does not know it. Latin-1 text that happens to contain such a pair, for instance "Ã" followed by "©", is read as UTF-8. I accept that, because such pairs are rare in real names.

Both methods differ only in direction, so they share one helper that takes the buffer, the length and the wanted case. A small enum for the case reads better at the call than a bare true or false. A string without a buffer has length 0, so the helper's loop never runs and the null pointer is not dereferenced, which matches what happens today. The comment at the top of the source should also state which letters convert, since the method names cannot say so.

A test should pin "ÉT" to "ét" and back, the Cyrillic "Р" whose lead byte changes, an alternating pair such as "Ž" and "ž", and "ÿ" in uppercase. It should also check that U+00D7, sharp s and a three-byte character such as the euro sign come through unchanged, that a trailing lone C3 is untouched in the "C" locale, and that both sigmas become one capital. GetLength() and GetBufSize() should be equal before and after each call. Existing checks on plain ASCII text should need no change.

@@ -4,7 +4,8 @@
  * nothrow new; when it fails, Assign leaves the string without a buffer and operator+= leaves it
  * unchanged. Comparisons order a string without a buffer before any string with one, even an empty
  * one. A null argument or a missing buffer in Find and ReverseFind goes through PALLUX_CHECK, and
- * the call returns -1.
+ * the call returns -1. MakeLower and MakeUpper convert ASCII and, in UTF-8 text, the two-byte
+ * letters covered by kCaseRanges; they work in place and never change the length.
  */
 #include "util/ctext.h"
 
@@ -19,6 +20,44 @@
 
 constexpr const char* kUnit = "cfile";
 constexpr int kReaderBufferSize = 16;
+
+enum class LetterCase { kLower, kUpper };
+
+// Uppercase letters outside ASCII, as Unicode code points: every `step`-th one from `first` to
+// `last`. The lowercase letter is `offset` further on. Both forms must take two bytes in UTF-8,
+// so that a conversion never changes the length of the text.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, split around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: upper and lower case alternate. U+0130 and U+0131 are left out because
+    // their counterparts are the one-byte letters i and I.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its lowercase letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Final sigma U+03C2. It stays behind the range above, which decides the lowercase of U+03A3.
+    {0x03A3, 0x03A3, 1, 0x1F},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 int Length(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
@@ -28,6 +67,35 @@
   // gives 0.
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   return std::strcmp(a, b);
+}
+
+// The code point in the wanted case, or the same one when kCaseRanges has no counterpart for it.
+int MapCase(int point, LetterCase to) {
+  for (const CaseRange& range : kCaseRanges) {
+    const int upper = to == LetterCase::kUpper ? point - range.offset : point;
+    if (upper < range.first || upper > range.last) continue;
+    if ((upper - range.first) % range.step != 0) continue;
+    return to == LetterCase::kUpper ? upper : upper + range.offset;
+  }
+  return point;
+}
+
+// Converts `length` characters in place; text[length] must be the terminator.
+void ChangeCase(char* text, int length, LetterCase to) {
+  for (int i = 0; i < length; ++i) {
+    // The casts keep bytes above 127 in the range that tolower and toupper accept.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF) {
+      // E.g. C3 89 is U+00C9; its lowercase letter U+00E9 is written back as C3 A9.
+      const int point = MapCase(((lead & 0x1F) << 6) | (trail & 0x3F), to);
+      text[i] = static_cast<char>(0xC0 | (point >> 6));
+      text[++i] = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      text[i] = static_cast<char>(to == LetterCase::kUpper ? std::toupper(lead)
+                                                           : std::tolower(lead));
+    }
+  }
 }
 
 }  // namespace
@@ -209,18 +277,9 @@
   }
 }
 
-void CText::MakeLower() {
-  for (int i = 0, n = GetLength(); i < n; ++i) {
-    // The cast keeps bytes above 127 in the range that tolower accepts.
-    m_pBuffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_pBuffer[i])));
-  }
-}
-
-void CText::MakeUpper() {
-  for (int i = 0, n = GetLength(); i < n; ++i) {
-    m_pBuffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_pBuffer[i])));
-  }
-}
+void CText::MakeLower() { ChangeCase(m_pBuffer, GetLength(), LetterCase::kLower); }
+
+void CText::MakeUpper() { ChangeCase(m_pBuffer, GetLength(), LetterCase::kUpper); }
 
 int CText::GetLength() const { return Length(m_pBuffer); }
 
